Receiving a hub message costs more memory work than it needs to. Each message read from a running connection is copied whole before it is split into records. Each invocation then copies its method's handler list, and handing the call to the owner wraps it in further function objects. A busy hub repeats this for every update, on the one I/O thread that also does the sending. Please make the path from a received message to its handlers cheaper. Handler order, adding or removing handlers during a call, and teardown must behave as they do now.

The cost I am after sits between a successful read in `ReadLoop` and the moment a handler runs. That path is taken for every message, so a small allocation there is multiplied by the traffic. Three allocations on it serve no purpose: a string holding the whole message, a vector holding the handlers of one method, and one or two `std::function` objects around the call to the owner. None of them changes what the handler receives.

The first one is `beast::buffers_to_string(buffer.data())`. It builds a `std::string` from the bytes just read, and `SplitMessage` only needs a `std::string_view`. A `flat_buffer` stores its content contiguously, so a view over `cdata()` describes the same bytes without the copy. The lifetime is safe because `SplitMessage` returns its records as strings of their own, and its parse error owns its text too. Nothing refers to the buffer by the time the loop clears it for the next read.

The second one is in `Invoke`. Today it copies a `std::vector<std::shared_ptr<HandlerEntry>>` while holding `mutex`. The copy has a good reason: the handlers are called without the lock, so that one of them can add or remove handlers itself. Registration is rare while invocations are frequent, so the copying belongs on the registration side. If a published list is never changed, `Invoke` can take a shared pointer to it under the lock and get the same snapshot.

`AddHandler` therefore builds a longer list and puts it in place of the old one, instead of pushing into a vector that a queued call may be using. An invocation that took the old list continues with exactly the handlers it found, and the next one sees the new handler at the end. Order is kept, because the old entries are copied first and the new entry is pushed last. Registering many handlers for one method now copies the list each time, which is acceptable for lists that are probably short.

I considered storing `HandlerEntry` values directly in the shared list, which would also save a pointer hop per handler. That would be wrong here, because extending the list would copy each `RawHandler` and whatever it captured. A handler that counts its calls in a mutable capture would then have its state forked whenever another handler is added. Keeping `std::shared_ptr<HandlerEntry>` as the element means that the old and the new list refer to the same handler objects, as the copied vectors do today.

The third cost is the signature of `CallOwner`. It takes a `std::function<void()>`, so the lambda from `Invoke`, which carries the whole invocation, is moved into a type-erased object even when there is no dispatcher and it runs at once. With a dispatcher, that object is captured by a second lambda, which is itself turned into another `std::function`. If `CallOwner` is a member template taking the callable by value, the direct case needs no type erasure, and the queued case needs it once, for the dispatcher's own parameter.

The template asks two things of its callers. The callable must be copyable, since it ends up inside a `std::function` in the queued case, and it must be callable when const, since the queuing lambda is not mutable. Any callable that converts to `std::function` already satisfies the first. The lambda in `Invoke` satisfies the second, as it is not mutable either; the other callers still have to be checked for this, but a violation would show up as a compile error and not as changed behaviour.

Take a message of 300 bytes with one invocation of `UserUpdated`, for which two handlers are registered, and no dispatcher. Under the present lines the 300 bytes are copied into a string, a vector of two shared pointers is allocated and two reference counts go up, and the lambda is placed in a `std::function`, which on common implementations goes to the heap at that size. Under the new lines the split reads the buffer directly, one reference count goes up, and the lambda runs from the parameter itself. With a dispatcher, two function objects become one.

A method without handlers needs some care. Today `entries` is then an empty vector and `entries.empty()` leads to the debug log line. With a shared pointer the same case is a null pointer, so the test becomes `!entries`. A list that has been published holds at least the entry just added, so an empty but non-null list does not occur. If building the list throws after `operator[]` has created the map slot, the slot stays null and is also treated as having no handler.

An empty message is the other boundary. The view then has size zero and possibly a null data pointer, which is a valid `std::string_view`. `SplitMessage` requires the message to end with the separator, so it should answer with the same parse error as it does for an empty string, and the connection ends through `ProtocolError` as before.

Teardown does not depend on who owns the copy. `Shutdown` closes the gate before it clears `handlers`, and a queued call that still holds a list is skipped by that gate. The comment there says that queued calls keep copies of their own, which is no longer accurate for invocations, so it has to speak of the lists they took. The start's handshake probably still copies its reply into a string, but that happens once per start, so I leave it alone.

Tests should pin down the snapshot semantics, as that is where a mistake would hide. A handler that registers a second handler for its own method must not see that one called for the current invocation, but must see it called for the next. A handler removed while an invocation waits in the dispatcher must still receive it. A handler with a mutable counter must keep counting after another is added to the same method. Each of these already holds under the present lines, so such tests guard against a regression.

@@ -171,6 +171,11 @@
         int arity;  // -1: any
         RawHandler handler;
     };
+    // The handlers of one method in the order they were added. A list is never changed once it is
+    // in the map: AddHandler puts a longer one in its place, so an invocation can hold on to the
+    // list it found without copying it. The entries are shared between the old list and the new,
+    // which keeps each handler a single object with its own state.
+    using HandlerList = std::vector<std::shared_ptr<HandlerEntry>>;
     // One start and, when it succeeds, the connection that follows it.
     struct Attempt {
         // Counted from 1 by StartAsync. Late events carry it, so a cancel, a token answer or a
@@ -228,15 +233,19 @@
     TimePoint Now() const { return clock ? clock->Now() : std::chrono::steady_clock::now(); }
 
     // Any thread. Hands `call` to the dispatcher, or runs it here without one;
-    // either way it runs only while the owner is there.
-    void CallOwner(std::function<void()> call) const {
+    // either way it runs only while the owner is there. A template, since every
+    // invocation passes here: a call that runs at once needs no std::function.
+    // `call` must be copyable and callable as const.
+    template <typename Call>
+    void CallOwner(Call call) const {
         if (!dispatcher) {
             gate->Run(call);
             return;
         }
         // The gate is entered twice: now, because the dispatcher itself belongs to the owner, and
         // again when the queued call runs, which may be after the connection has gone. The queued
-        // call shares ownership of the gate for that reason.
+        // call shares ownership of the gate for that reason. It holds `call` as the caller made
+        // it, so queueing wraps it in a single std::function.
         gate->Run([&] { dispatcher([gate = gate, call = std::move(call)] { gate->Run(call); }); });
     }
 
@@ -635,7 +644,11 @@
             }
             // Any message is a sign of life from the server, even one that then fails to parse.
             lastReceive = Now();
-            auto split = SplitMessage(beast::buffers_to_string(buffer.data()));
+            // The buffer holds the message in one piece, so it is split where it lies. The records
+            // are strings of their own, and nothing refers to the buffer when it is cleared for the
+            // next read.
+            auto bytes = buffer.cdata();
+            auto split = SplitMessage(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
             if (auto* error = std::get_if<ParseError>(&split)) {
                 ProtocolError(error->message);
                 break;
@@ -696,11 +709,12 @@
     }
 
     void Invoke(InvocationMessage& invocation) {
-        std::vector<std::shared_ptr<HandlerEntry>> entries;
+        std::shared_ptr<const HandlerList> entries;
         {
-            // The list is copied under the lock and called without it, so a handler may add or
-            // remove handlers itself. The shared entries keep a handler alive if it is removed
-            // meanwhile; an invocation already under way still reaches it.
+            // Only the pointer to the list is taken under the lock. The handlers are called without
+            // it, so a handler may add or remove handlers itself: that replaces or drops the list
+            // in the map and leaves this one as it is. The list keeps a handler alive if it is
+            // removed meanwhile; an invocation already under way still reaches it.
             std::lock_guard lock(mutex);
             auto it = handlers.find(invocation.target);
             if (it != handlers.end()) entries = it->second;
@@ -709,12 +723,12 @@
         if (invocation.invocationId && state.load() == HubConnectionState::Connected)
             Enqueue(WriteCompletion(*invocation.invocationId, std::nullopt,
                                     std::string("Client did not provide a result.")));
-        if (entries.empty()) {
+        if (!entries) {
             Log(HubLogLevel::Debug, "No handler for '" + invocation.target + "'.");
             return;
         }
         CallOwner([this, held = gate, entries = std::move(entries), invocation = std::move(invocation)] {
-            for (const auto& entry : entries) {
+            for (const auto& entry : *entries) {
                 // A handler for two arguments skips an invocation that brings three, while the
                 // method's other handlers still get their turn. An arity of -1 takes any number.
                 if (entry->arity >= 0 && static_cast<std::size_t>(entry->arity) != invocation.arguments.size()) {
@@ -937,8 +951,8 @@
         shuttingDown = true;
         gate->Close();
         {
-            // Lets go of what the handlers captured. Calls already handed to the dispatcher keep
-            // their own copies, but the closed gate skips them.
+            // Lets go of what the handlers captured. Calls already handed to the dispatcher still
+            // hold the lists they took, but the closed gate skips them.
             std::lock_guard lock(mutex);
             handlers.clear();
             closedHandlers.clear();
@@ -979,7 +993,7 @@
     // Guarded by `mutex`: read from any thread.
     mutable std::mutex mutex;
     std::optional<std::string> connectionId;
-    std::unordered_map<std::string, std::vector<std::shared_ptr<HandlerEntry>>> handlers;
+    std::unordered_map<std::string, std::shared_ptr<const HandlerList>> handlers;
     std::vector<ClosedHandler> closedHandlers;
 
     // I/O thread only.
@@ -1096,10 +1110,19 @@
 }
 
 void HubConnection::AddHandler(std::string method, int arity, RawHandler handler) {
+    auto entry = std::make_shared<Impl::HandlerEntry>(Impl::HandlerEntry{arity, std::move(handler)});
     std::lock_guard lock(impl_->mutex);
-    // Handlers of one method add up and are called in the order they were added.
-    impl_->handlers[std::move(method)].push_back(
-        std::make_shared<Impl::HandlerEntry>(Impl::HandlerEntry{arity, std::move(handler)}));
+    // Handlers of one method add up and are called in the order they were added. The present list
+    // may be in use by an invocation, so a longer one takes its place. The copying is done here,
+    // where it is rare, and not for each invocation.
+    auto& list = impl_->handlers[std::move(method)];
+    auto grown = std::make_shared<Impl::HandlerList>();
+    if (list) {
+        grown->reserve(list->size() + 1);
+        grown->assign(list->begin(), list->end());
+    }
+    grown->push_back(std::move(entry));
+    list = std::move(grown);
 }
 
 void HubConnection::OnRaw(std::string method, std::function<void(const boost::json::array&)> handler) {
